The recording tests do not cover a change that is cancelled while the device is still being waited for, although every change can be given a cancel flag. An operator who gives up on a slow device relies on the ledger to say so afterwards. Please cover a change of one exchange and the two-exchange encoding: each should be on record once as cancelled, and the device should hear no further command. Also cover a UID whose sending is cancelled: it must stay listed as unconfirmed, with its file still out of the pool, because the device may have taken it.

The tests that run a change on a thread of its own both start it with `nullptr` as the first member of the run control: `{nullptr, ledger_.get()}` for the encoding and `{nullptr, &full}` for the reboot on the full disk. That member is the cancel flag, so neither of these runs can be given up from outside. They end when the device answers, closes the connection or times out. The ledger has a separate `Cancelled` result, and no test here asks whether a change that was given up really gets it.

This matters because a cancelled change is easy to confuse with two other endings. If its outcome were never written, the intent would read back as `Unknown`, just like a crash. If it were written as `Failed`, a reader could not tell an operator's decision from a broken device. The new cases therefore look at the row in the ledger as well as at the outcome returned by `ops::Run`.

The cancel has to arrive at a known moment. If the flag were set before the run starts, the test would depend on whether an intent is written at all for such a run, which is a different question. I set it after the device has received the first command and while it stalls. At that point the intent must already exist, since it goes on record before the first byte leaves.

`Misbehaviour::Late` provides the stall. I leave its delay at the default, which is longer than the client's normal ten seconds, so no answer can arrive before the flag is seen. The fixture's base class shortens the receive time-out to one second. If the flag were ignored, the exchange would therefore end as timed out, and the check for `ExchangeCause::Cancelled` would fail. This makes a separate check on elapsed time unnecessary, and such a check would be fragile on a loaded machine.

Waiting for the device to hear something is already written out twice, once as `device.Received().empty()` and once as `device.Received().size() < 2`. The new cases need the same wait, so I give the fixture an `AwaitReceived` with a count instead of writing a third loop. For the encoding test the count is 1, and "fewer than 1" is the same condition as "empty". For the full-disk test the count is 2, as before. The limit of 2000 rounds with a sleep of one millisecond each stays the same.

The thread, the flag and the join go into a second fixture method, `CancelOnceHeard`. It joins the thread before it returns, and the tests make their assertions about the run only after that. An `ASSERT` that fails while a thread is still joinable would leave the test body and destroy the `std::thread`, which terminates the whole program. If the device never hears anything, the wait simply runs out, the flag is set anyway, and the check on the number of received commands reports the problem.

The first test has two rows, a reboot and an encoding. The encoding is the more interesting one, because it consists of two exchanges. Without a cancel, a device that answers would hear 2 commands. With the flag set during the first exchange, the second must end before it sends, so `Received().size()` has to be 1, and the ledger has to hold one `Encoding` row with `Result::Cancelled`. For the reboot the expected count is also 1, and its row has `Reboot` with the same result. I do not check `requests` for the encoding, since an exchange that ends before sending may or may not be counted there.

Each row gets its own address and its own `CommandServer`. A shared server could still be inside its stall when the second case begins, and I do not want the second case to depend on how a server treats a new connection at that moment. Separate MAC keys also mean that `History` returns the rows of one case only, so the expected size is 1 in both.

The UID case pins down a different property. When the sending is cancelled, the request has already reached the device, so nobody knows whether the device has taken the UID. The file must not return to `Encrypts`, where it could be given to a second device. For `QZVN-11.bin` the test expects one row from `UnconfirmedUids()`, with the id that `TakeUid` returned and the result `Cancelled`. It also expects the file to be in `UsedEncrypts` and absent from `Encrypts`. Comparing the id shows that the cancel completes the existing record.

I leave the exact cause text out of these checks. The encoding and the reboot probably word it differently, because a change with several requests also says how many were answered. The result is what a reader filters by, so that is the part worth fixing here. The only other need is the `<atomic>` header for the flag.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +51,23 @@
     ledger::HistoryFilter f;
     f.mac = mac;
     return ledger_->History(f).rows;
+  }
+  // Until the device has heard `count` commands, for some two seconds at most.
+  static void AwaitReceived(const CommandServer& device, std::size_t count) {
+    for (int i = 0; i < 2000 && device.Received().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs a change on a device that stalls, and cancels it once its first command is there.
+  ops::Outcome CancelOnceHeard(CommandServer& device, ops::Operation op, const ops::Params& params,
+                               const ops::Device& d) {
+    device.SetMisbehaviour(Misbehaviour::Late);
+    std::atomic<bool> cancel{false};
+    ops::Outcome o;
+    std::thread run([&] { o = ops::Run(op, params, d, {&cancel, ledger_.get()}); });
+    AwaitReceived(device, 1);
+    cancel = true;
+    run.join();
+    return o;
   }
   fs::path dir_;
   std::unique_ptr<ledger::Ledger> ledger_;
@@ -119,7 +137,7 @@
   ops::Outcome o;
   std::thread run([&] { o = ops::Run(ops::Operation::Encode, {}, d, {nullptr, ledger_.get()}); });
   // The first is on its way: its intent is there already, with no outcome yet.
-  for (int i = 0; i < 2000 && device.Received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitReceived(device, 1);
   auto during = History(d.mac);
   // The second exchange finds the device gone mid-reply.
   device.SetMisbehaviour(Misbehaviour::CloseEarly);
@@ -182,8 +200,7 @@
   device.SetMisbehaviour(Misbehaviour::Late);
   ops::Outcome late;
   std::thread run([&] { late = ops::Run(ops::Operation::Reboot, {}, d, {nullptr, &full}); });
-  for (int i = 0; i < 2000 && device.Received().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitReceived(device, 2);
   ASSERT_TRUE(private_mounts::FillUp(disk + "/filler"));
   run.join();
   EXPECT_TRUE(late.ok);
@@ -244,6 +261,56 @@
   EXPECT_EQ(device.Received().size(), 1u);
 }
 
+// A change given up while the device stalls is on record as cancelled, neither failed
+// nor unknown, and the device hears nothing after its first command.
+TEST_F(Recording, ACancelledChangeIsOnRecordAsCancelled) {
+  const struct {
+    ops::Operation op;
+    ops::Device device;
+    ledger::Operation recorded;
+  } cases[] = {
+      {ops::Operation::Reboot, {"02:00:00:00:06:0a", "127.0.6.10", "V1.0"}, ledger::Operation::Reboot},
+      {ops::Operation::Encode, {"02:00:00:00:06:0b", "127.0.6.11", "V1.0"}, ledger::Operation::Encoding},
+  };
+  for (const auto& c : cases) {
+    CommandServer device(c.device.ip, 80);
+    ASSERT_EQ(device.Start(), 0);
+    const ops::Outcome o = CancelOnceHeard(device, c.op, {}, c.device);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.cause, ExchangeCause::Cancelled) << ledger::OperationText(c.recorded);
+    EXPECT_TRUE(o.ledgerError.empty()) << o.ledgerError;
+    EXPECT_EQ(device.Received().size(), 1u) << ledger::OperationText(c.recorded);
+    const auto rows = History(c.device.mac);
+    ASSERT_EQ(rows.size(), 1u) << ledger::OperationText(c.recorded);
+    EXPECT_EQ(rows[0].intent.operation, c.recorded);
+    EXPECT_EQ(rows[0].outcome.result, ledger::Result::Cancelled) << ledger::OperationText(c.recorded);
+  }
+}
+
+// The device may have taken a UID whose sending was cancelled: the UID stays
+// unconfirmed, and its file does not go back to the pool.
+TEST_F(Recording, ACancelledUidStaysUnconfirmedAndOutOfThePool) {
+  CommandServer device("127.0.6.12", 80);
+  ASSERT_EQ(device.Start(), 0);
+  fs::create_directories(dir_ / "Encrypts");
+  fs::create_directories(dir_ / "UsedEncrypts");
+  std::ofstream(dir_ / "Encrypts" / "QZVN-11.bin", std::ios::binary) << "new";
+  SettlePoolFile(dir_ / "Encrypts" / "QZVN-11.bin");
+  const ops::Device d{"02:00:00:00:06:0c", "127.0.6.12", ""};
+  const ops::UidTake take = ops::TakeUid(
+      dir_.string(), {}, [&] { return d; }, ledger_.get());
+  ASSERT_EQ(take.taken.status, UidTakeStatus::Taken);
+  const ops::Outcome o = CancelOnceHeard(device, ops::Operation::SetUid, ops::UidParams(take), d);
+  EXPECT_EQ(o.cause, ExchangeCause::Cancelled);
+  EXPECT_EQ(device.Received().size(), 1u);
+  const auto unconfirmed = ledger_->UnconfirmedUids().rows;
+  ASSERT_EQ(unconfirmed.size(), 1u);
+  EXPECT_EQ(unconfirmed[0].id, take.intentId);
+  EXPECT_EQ(unconfirmed[0].outcome.result, ledger::Result::Cancelled);
+  EXPECT_FALSE(fs::exists(dir_ / "Encrypts" / "QZVN-11.bin"));
+  EXPECT_TRUE(fs::exists(dir_ / "UsedEncrypts" / "QZVN-11.bin"));
+}
+
 // A file that cannot leave the pool after its intent is on record as not sent.
 TEST_F(Recording, AUidThatCannotLeaveThePoolIsOnRecordAsNotSent) {
   fs::create_directories(dir_ / "Encrypts");
